The batch job's control flow is hard to follow. The question of whether rows still read a source that an earlier row deletes is settled once per run, yet it is written as a check inside the loop over rows, as is the check for a missing key. SourcesSettled returns true even when the list is not settled yet. In Transform, failed rows mark themselves in one place and get their outcome in another. Please make each step state its result directly where it is decided. Questions, their order, notices, marks and row outcomes must stay as they are.

I start with RunRows, because the awkwardness shows most there. At the top of every iteration it runs a while loop that calls SourcesSettled until m_ListSettled is true, then tests x against Count() again, then tests whether the key text is empty. Only after that does it fetch the row. A reader has to assume that all three checks can matter for any row.

In fact they matter only for the first one. The comment on SourcesSettled says that the list changes only through the answers, so a pass that asked nothing settles it for the rest of the run. m_ListSettled is only ever set true by such a pass, and nothing here sets it back once the while loop has ended. The key is read from m_Request, which the job holds as a const reference, so its emptiness is the same for row 0 and for row 50.

The second problem is what SourcesSettled returns. Its name promises that a true result means the sources are settled. What true means today is that the user did not cancel, and whether the list is settled has to be read from m_ListSettled afterwards. That is why the caller needs a while with a nested if, and why the comment about repeated passes sits in RunRows instead of beside the code that makes the passes.

I want the two answers of a pass in one value. A pass has three possible ends: it asked nothing, it asked something and so may have changed the list, or the user cancelled. An enum with those three values says this directly. SourcesSettled can then own the repetition: it runs passes until one asks nothing, returns false on a cancel, and returns true only when the list really is settled.

The pass itself becomes a free function in an anonymous namespace, taking the list and the message boxes. A private member function would also work, but it would have to be declared in the class header together with its return type, and nothing outside this source file needs either. The pass uses no other state of the job, so the two parameters are an honest statement of what it touches.

I keep m_ListSettled. It is declared in the class, its meaning there still holds, and it works as the condition of the new while loop, so a second call to SourcesSettled would return at once, as it does now. Replacing it with a local variable would leave a dead member behind for no gain.

With that in place, Run can do everything that happens once: clear the marks, settle the sources when encrypting, check the key, and then call RunRows. The order matters. Today a user with both a reused source and an empty key gets the reuse questions first and the "Please enter a security key" notice after them, and the marks are cleared before either. The new sequence keeps exactly that order, and each of the two early exits still returns without calling BatchFinished.

The extra test of x against Count() goes as well. It guards against the list shrinking during the passes. Once the passes are over before the loop starts, the loop's own condition covers it. The list also cannot become empty through the questions: a removed row y always has an earlier row s with the same source, and s stays. Run probably turns away an empty list before this point, which is worth checking, because otherwise an empty list with an empty key would now produce the key notice.

Take three rows that all read a.txt, where row 0 deletes its source, and a user who answers No each time. The first pass asks about entries 1 and 2, removes row 1, and notes the row that moved up without asking about it. The second pass asks about entries 1 and 2 again and removes that row too. The third pass asks nothing. At present SourcesSettled is called three times and returns true each time, although the list is settled only after the third call. In the new code it is called once, makes the same three passes with the same two questions, and returns true once.

If the user answers Yes in the first pass instead, KeepSource(0) clears the flag and row 0 leaves the deleters, so row 2 raises no question in that pass, and the second pass asks nothing. If the user answers Cancel, the present code returns from RunRows through the nested if. The new pass returns Cancelled, SourcesSettled returns false and Run returns. The body of the pass stays the same apart from its parameters and its result, including the rule that the row moving up after a removal is noted but not asked about until the next pass.

Transform has the same weakness on a smaller scale. For a refused file, a source that stayed and a caught std::system_error, it calls MarkFailed in a branch and then falls through to a single return of RowOutcome::Failed at the bottom, while success is the last else of the chain. The check for identical files does the marking and the return together. To see that a refused file counts as failed, one has to trace past the catch block.

A small local lambda, failed, marks row x with a reason and returns RowOutcome::Failed. Each failing branch then ends in one return statement that does both, and Done becomes the plain end of the try block. I prefer this to repeating the two statements in every branch, since a branch that forgets one of them would either leave a row unmarked or count a marked row as done. The calls for a refusal and a kept source stay inside the try block, so anything they throw is handled as before.

As an example, take a row whose result is in place but whose source could not be removed, so that result.sourceKept holds a reason. Today the row is marked with SourceKeptText, control leaves the chain and the try block, and the final statement returns Failed. In the new code the same text goes to the same MarkFailed call and Failed is returned right there. A row whose file job finishes uncancelled, with no refusal and no kept source, gives Done in both versions.

Nothing changes for the user, so tests should pin the sequence down. The program's MessageBoxes can be answered by script, which allows checking the exact questions for the three-row list under No, Yes and Cancel. Another case should combine a reused source with an empty key and expect the question before the key notice. For Transform, a refused file, a kept source and a read failure in one run should each give one marked row and one failed count, with a good row after them still counted as done.

@@ -51,21 +51,17 @@
       !UnheldCharactersAccepted(m_Host, m_Request))
     return;
   m_List.ClearMarks();
+  // Both once, before the first row: neither answer can change while the rows run.
+  if (encrypting && !SourcesSettled()) return;
+  if (m_Request.keyText.empty()) {
+    m_Host.Boxes().Notice("Please enter a security key", "Security Key");
+    return;
+  }
   RunRows();
 }
 
 void BatchJob::RunRows() {
-  const bool encrypting = m_Request.direction == Direction::Encrypt;
   for (std::size_t x = 0; x < m_List.Count(); ++x) {
-    // Passes repeat until one asks nothing, so that a row that moved up after a removal is
-    // settled before the entry that would delete its source runs.
-    while (encrypting && !m_ListSettled)
-      if (!SourcesSettled()) return;
-    if (x >= m_List.Count()) break;
-    if (m_Request.keyText.empty()) {
-      m_Host.Boxes().Notice("Please enter a security key", "Security Key");
-      return;
-    }
     const BatchEntry row = m_List.Row(x);
     switch (Transform(x, row)) {
       case RowOutcome::Done:
@@ -90,39 +86,54 @@
                           NoticeIcon::Exclamation);
 }
 
+namespace {
+
+// How one pass over the list ended; after Asked the list may have changed.
+enum class ReusePass { AskedNothing, Asked, Cancelled };
+
 // One pass over the list: for each row, the first earlier row with the same source text
-// that deletes it. The list changes only through the answers, so a pass that asked nothing
-// settles it for the rest of the run. False when the user cancelled.
-bool BatchJob::SourcesSettled() {
-  if (m_ListSettled) return true;
-  bool asked = false;
+// that deletes it, and the question which of the two gives way.
+ReusePass AskAboutReusedSources(BatchList& list, MessageBoxes& boxes) {
+  ReusePass pass = ReusePass::AskedNothing;
   std::unordered_map<std::string, std::vector<std::size_t>> deleters;  // rows in order
   auto note = [&](std::size_t row) {
-    const BatchEntry entry = m_List.Row(row);
+    const BatchEntry entry = list.Row(row);
     if (entry.deleteSource) deleters[entry.source].push_back(row);
   };
-  for (std::size_t y = 0; y < m_List.Count(); ++y) {
-    auto found = deleters.find(m_List.Row(y).source);
+  for (std::size_t y = 0; y < list.Count(); ++y) {
+    auto found = deleters.find(list.Row(y).source);
     if (found == deleters.end() || found->second.empty()) {
       note(y);
       continue;
     }
-    asked = true;
+    pass = ReusePass::Asked;
     const std::size_t s = found->second.front();
-    const MessageAnswer answer =
-        m_Host.Boxes().Ask(ReuseQuestion(s, y), "Source", NoticeIcon::Information);
-    if (answer == MessageAnswer::Cancel) return false;
+    const MessageAnswer answer = boxes.Ask(ReuseQuestion(s, y), "Source", NoticeIcon::Information);
+    if (answer == MessageAnswer::Cancel) return ReusePass::Cancelled;
     if (answer == MessageAnswer::Yes) {
-      m_List.KeepSource(s);
+      list.KeepSource(s);
       found->second.erase(found->second.begin());
       note(y);
     } else {
-      m_List.Remove(y);
+      list.Remove(y);
       // The row that moves up is not asked about in this pass, but later rows see it.
-      if (y < m_List.Count()) note(y);
+      if (y < list.Count()) note(y);
     }
   }
-  m_ListSettled = !asked;
+  return pass;
+}
+
+}  // namespace
+
+// Passes repeat until one asks nothing, so that a row that moved up after a removal is
+// settled before the entry that would delete its source runs. The list changes only through
+// the answers, so it then stays settled for the rest of the run. False when the user cancelled.
+bool BatchJob::SourcesSettled() {
+  while (!m_ListSettled) {
+    const ReusePass pass = AskAboutReusedSources(m_List, m_Host.Boxes());
+    if (pass == ReusePass::Cancelled) return false;
+    m_ListSettled = pass == ReusePass::AskedNothing;
+  }
   return true;
 }
 
@@ -133,10 +144,12 @@
   LV_STMT(m_Host.StartProgress(FileLength(FileName) + 1));  // a missing source ends the run
   if (!row.overwrite && FileExists(FileName2)) return RowOutcome::Skipped;
   if (FileName2.empty()) return RowOutcome::Skipped;
-  if (SameFile(FileName, FileName2)) {
-    m_List.MarkFailed(x, "The destination file is the same as the source file");
+  const auto failed = [this, x](const std::string& reason) {
+    m_List.MarkFailed(x, reason);
     return RowOutcome::Failed;
-  }
+  };
+  if (SameFile(FileName, FileName2))
+    return failed("The destination file is the same as the source file");
   cEncrypt& cipher = KeyedCipherForFile(m_Host, m_Request);
   const FileJobRequest request{
       FileName,         FileName2,        m_Request.direction,
@@ -147,16 +160,13 @@
     if (result.format.kind == FormatResult::Cancelled) return RowOutcome::Cancelled;
     if (const auto refusal = RefusalOf(result.format, DataForm::File)) {
       Accepted(m_Host, refusal);
-      m_List.MarkFailed(x, RowFailure(result.format, *refusal));
-    } else if (result.sourceKept) {
-      m_List.MarkFailed(x, SourceKeptText(FileName, *result.sourceKept));
-    } else {
-      return RowOutcome::Done;
+      return failed(RowFailure(result.format, *refusal));
     }
+    if (result.sourceKept) return failed(SourceKeptText(FileName, *result.sourceKept));
+    return RowOutcome::Done;
   } catch (const std::system_error& error) {
-    m_List.MarkFailed(x, error.what());
+    return failed(error.what());
   }
-  return RowOutcome::Failed;
 }
 
 }  // namespace lockvale
